Getting images back out of a system image list costs far too much on long lists. Reading a single image copies the list's entire picture bitmap and its entire mask bitmap, and this is repeated for each image read. As a result, rebuilding the stored items, assigning or copying from a plain image list, loading a bitmap resource and moving an image all slow down much faster than the list grows. Copying one image out of a plain list even reads all the others first. Each of these operations should copy the list's bitmaps at most once per list it reads, with the resulting images, masks and order unchanged.

The cost comes from `CopyImageListBitmapPart`. A bitmap can be selected into only one device context at a time, so the function does not touch the list's own bitmap. It makes a full copy with `CopyBitmapHandle`, selects that copy, blits out the rectangle `R` and throws the copy away. The static `GetImageInfo` that takes a handle calls it once for `hbmMask` and once for `hbmImage`. Those are the bitmaps in which the system keeps all the images, so one small cell costs two copies of everything.

For a single read that is acceptable. It hurts because the callers loop. `RebuildImageInfoFromHandle` calls `GetImageInfo(Handle(), i, &image, &mask)` for every `i` below `Count()`, and the plain-list branch of `Assign` does the same with the source. With 100 masked images, either loop makes 200 full bitmap copies. Each copy also grows with the number of images, so the work is quadratic in the length of the list.

Moving is worse per step. `MoveImage` walks by calling `SwapSystemImages` for each pair of neighbours, and each swap reads both entries, which is four full copies. Moving image 0 to index 3 is three swaps and therefore twelve copies. Of those, four are for re-reading the moving image, which the first swap already had in hand.

`CopyImages` adds a waste of its own. For a source that is not a `TcxImageList`, it assigns the whole source to a temporary list and then adds only the items from `AStartIndex` to `AEndIndex`. Asking for index 4 alone of a plain list with 100 images reads all 100, again with 200 full copies, to use one. `LoadImage` also builds a temporary list, fills it from the loaded one and only then copies, so every picture passes through an intermediate system list.

The copy itself has to stay, because the list's bitmap may not be selectable directly. What should change is how long it lives. I want a small object, `TSystemImageReader`, that is created for a system list, makes a copy of each bitmap the first time that bitmap is needed, and cuts every later cell from the same copies. The rebuild of 100 masked images then makes two full copies instead of 200, and so does the move from 0 to 3 instead of twelve.

I considered keeping the copies inside `TcxImageList` between calls. That would need invalidation at every place that changes the system list, including inherited code that changes it directly, and it would hold GDI bitmaps that the class otherwise takes care to release by making items dormant. A reader that lives for one operation has no such problem, and it needs no new member in the header.

The lifetime of the copy depends on destruction order, since a bitmap that is still selected cannot be deleted. `Graphics.h` already offers `TGdiObject`, `TCompatibleDC` and `TSelectedObject`, so a struct that declares them in that order gets the right sequence without a destructor of its own. The selection ends first, then the context is deleted, then the bitmap. A side effect is that the copy is included in the library's count of GDI objects while it lives, and leaves the count when the reader goes.

Keeping the copies makes the reader a snapshot, and that needs checking wherever the list changes during the reads. During a move it is exactly right. When the walk reaches entry `i + step`, no earlier swap has written there, so the copies taken before the first swap still show its current picture. The moving image is read once and written again at each step. For ABCD with 0 moved to 3, the states remain BACD, BCAD and BCDA, as they are today.

I keep the two `ImageList_Replace` calls per step, although writing the moving image only at the end would save some of them. With both writes, the list is a permutation of its images after every completed step. The description of `Move` as working by neighbour swaps in the header also stays true. The expensive part is the copying of whole bitmaps, and that is gone either way.

The other case is a `TcxImageList` copied into itself while its item count differs from its image count. Each `Add` then appends to the list being read. The first read happens before the first `Add`, and the range was fixed beforehand, so the indexes it asks for all belong to images that the snapshot holds. `Read` still asks the system for each rectangle at the time of the read. This relies on an image keeping its place in the bitmap while others are appended, which is probably how the system lays them out, but a test should cover it.

Three loops then have the same shape: create a 32-bit picture and a one-bit mask, read image `i`, and store the pair. I put this in one helper, `ForEachSystemImage`, which takes the list, the range and a function that stores. It returns before calling `Handle()` when the range is empty. That matters because `Handle()` creates the system list on first use, and the present loops never call it for an empty list. Creating the reader in front of the loop without that check would give an empty list a handle it does not have today.

With the helper, the last two branches of `CopyImages` become one. A plain list and a list out of step with its items both need their images read from the system, and only for the requested range. The pictures that reach `Add` are the same as before, because the temporary list stored precisely that 32-bit picture and one-bit mask and handed them on. `LoadImage` can then pass `loaded` straight to `CopyImages`. Sources whose items are in step keep their own branch, so their stored pictures and mask colours still survive.

Failure behaviour needs one decision. Today a failed `CopyBitmapHandle` leaves the destination as it was, and the next read tries again. The reader keeps the first part but does not retry, because a later attempt during a move could capture a list that is already half changed. Outputs of that reader that depend on the missing copy then stay as they were. The static `GetImageInfo` creates a reader per call, so separate calls remain independent, and its handling of a null handle and of negative indexes is carried over as it stands.

Tests should pin the results rather than the number of copies. Useful cases are a move in both directions over several places with distinct colours and masks, a single image copied from the middle of a plain list, and a rebuild after a picture that the system cuts into several images. A self-copy inside an open update should give the original images twice. An empty plain source should still have no handle after being assigned from, and `GdiObjectsAlive` should return to its earlier value after each operation.

@@ -6,6 +6,8 @@
  * counts raise the change notice, different ones make the collection again from the system list.
  * The opposite direction, filling the system list from the collection, sets FSynchronization so
  * that adding and deleting leave the collection alone.
+ * Images are read back from a system list through TSystemImageReader, which copies the list's
+ * bitmaps once however many images are read; whoever reads several keeps one reader for them all.
  */
 #include "cxImageList.h"
 #include "Application.h"
@@ -53,22 +55,54 @@
   return format == TPixelFormat::pfCustom || format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : format;
 }
 
-// The part R of AHandle (through a DIB copy of it) into ADest.
-void CopyImageListBitmapPart(HBITMAP AHandle, const RECT& R, TBitmap& ADest) {
-  // A bitmap can be selected into one device context at a time, so the list's own bitmap is copied
-  // and the copy is selected. If copying fails, ADest stays as it was.
-  HBITMAP copy = CopyBitmapHandle(AHandle);
-  if (!copy) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Declared before the selection below, so it runs after that has ended: a bitmap still selected
-  // into a context cannot be deleted.
-  TFinally release([dc, copy] {
-    DeleteDC(dc);
-    DeleteObject(copy);
-  });
-  TSelectedObject selected(dc, copy);
-  ADest.SetSize(R.right - R.left, R.bottom - R.top);
-  BitBlt(ADest.Canvas().Handle(), 0, 0, R.right - R.left, R.bottom - R.top, dc, R.left, R.top, SRCCOPY);
+// A DIB copy of one of a system list's bitmaps, selected and ready to be read. A bitmap can be
+// selected into one device context at a time, so the list's own bitmap is left alone.
+struct TListBitmapCopy {
+  explicit TListBitmapCopy(HBITMAP AHandle)
+      : Bitmap(CopyBitmapHandle(AHandle)), Context(nullptr), Selected(Context.Get(), Bitmap.Get()) {}
+  // Destroyed from the last to the first: a bitmap still selected into a context cannot be deleted.
+  TGdiObject<HBITMAP> Bitmap;  // null when copying failed
+  TCompatibleDC Context;
+  TSelectedObject Selected;
+};
+
+// Reads images out of a system list. Each of the list's bitmaps is copied when it is first needed,
+// and the copy serves all later reads, so a reader goes on showing the images as they were then,
+// whatever is written to the list meanwhile.
+class TSystemImageReader {
+public:
+  explicit TSystemImageReader(HIMAGELIST AHandle) : FHandle(AHandle) {}
+  // One image, or for a negative index the whole bitmap; either output may be null.
+  void Read(int AIndex, TBitmap* AImage, TBitmap* AMask);
+
+private:
+  // The part R of AHandle, through its copy, into ADest. If copying failed, ADest stays as it was;
+  // it is not tried again, as the list may have changed since the first read.
+  static void CopyPart(std::unique_ptr<TListBitmapCopy>& ACopy, HBITMAP AHandle, const RECT& R, TBitmap& ADest) {
+    if (!ACopy) ACopy = std::make_unique<TListBitmapCopy>(AHandle);
+    if (!ACopy->Bitmap.Get()) return;
+    const int width = R.right - R.left, height = R.bottom - R.top;
+    ADest.SetSize(width, height);
+    BitBlt(ADest.Canvas().Handle(), 0, 0, width, height, ACopy->Context.Get(), R.left, R.top, SRCCOPY);
+  }
+
+  HIMAGELIST FHandle;
+  std::unique_ptr<TListBitmapCopy> FImage, FMask;
+};
+
+// Hands AStore the images AFirst to ALast of AList's system list, both ends included, each as a
+// 32-bit picture and a one-bit mask.
+template <class F>
+void ForEachSystemImage(TCustomImageList& AList, int AFirst, int ALast, F&& AStore) {
+  // Asking for the handle could create a system list, so an empty range does not ask.
+  if (AFirst > ALast) return;
+  TSystemImageReader reader(AList.Handle());
+  for (int i = AFirst; i <= ALast; ++i) {
+    TcxBitmap image(AList.Width(), AList.Height(), TPixelFormat::pf32bit),
+        mask(AList.Width(), AList.Height(), TPixelFormat::pf1bit);
+    reader.Read(i, &image, &mask);
+    AStore(image, mask);
+  }
 }
 
 // A 32-bit copy of ABitmap at the list size: stretched (blended, smoothed when
@@ -391,39 +425,40 @@
     auto* source = dynamic_cast<TcxImageList*>(AImages);
     if (source && source->FImages->Count() == source->Count()) {
       for (int i = AStartIndex; i <= AEndIndex; ++i) AddFromImageInfo(source->FImages->Items(i)->ImageInfo());
-    } else if (source) {
-      // Inside its own update a list may hold more images than items (a picture
-      // the system cut into several): its images are read from the system list.
-      for (int i = AStartIndex; i <= AEndIndex; ++i) {
-        TcxBitmap image(source->Width(), source->Height(), TPixelFormat::pf32bit),
-            mask(source->Width(), source->Height(), TPixelFormat::pf1bit);
-        GetImageInfo(source->Handle(), i, &image, &mask);
-        Add(&image, &mask);
-      }
     } else {
-      // A plain list has no stored pictures; assigning it to a temporary list of this class
-      // creates them, after which they are added the same way as above.
-      TcxImageList temporary(nullptr);
-      temporary.Assign(*AImages);
-      for (int i = AStartIndex; i <= AEndIndex; ++i) AddFromImageInfo(temporary.FImages->Items(i)->ImageInfo());
+      // A plain list has no stored pictures, and inside its own update a list may hold more images
+      // than items (a picture the system cut into several): both are read from the system list.
+      ForEachSystemImage(*AImages, AStartIndex, AEndIndex,
+                         [&](TBitmap& AImage, TBitmap& AMask) { Add(&AImage, &AMask); });
     }
   });
 }
 
 namespace image_list_detail {
-// Exchanges two entries of the system list by replacing each with the other
-// (the system's own swap loses 32-bit pictures on some platforms).
-void SwapSystemImages(HIMAGELIST AHandle, int A, int B) {
-  TBitmap imageA, imageB, maskA, maskB;
-  // The formats are set first because the copying only changes the size: 32 bits keep the alpha
-  // channel, and one bit suits a mask.
-  for (TBitmap* image : {&imageA, &imageB}) image->SetPixelFormat(TPixelFormat::pf32bit);
-  for (TBitmap* mask : {&maskA, &maskB}) mask->SetPixelFormat(TPixelFormat::pf1bit);
-  // Both entries are read before either is written, since the first replacement overwrites A.
-  TcxImageList::GetImageInfo(AHandle, A, &imageA, &maskA);
-  TcxImageList::GetImageInfo(AHandle, B, &imageB, &maskB);
-  ImageList_Replace(AHandle, A, imageB.Handle(), maskB.Handle());
-  ImageList_Replace(AHandle, B, imageA.Handle(), maskA.Handle());
+// Moves an entry of the system list by exchanging it with one neighbour after another, each
+// replaced with the other (the system's own swap loses 32-bit pictures on some platforms).
+void MoveSystemImage(HIMAGELIST AHandle, int ACurIndex, int ANewIndex) {
+  struct TEntry {
+    // The formats are set first because the copying only changes the size: 32 bits keep the alpha
+    // channel, and one bit suits a mask.
+    TEntry() {
+      Image.SetPixelFormat(TPixelFormat::pf32bit);
+      Mask.SetPixelFormat(TPixelFormat::pf1bit);
+    }
+    TBitmap Image, Mask;
+  };
+  // One reader serves the whole walk: the entries still ahead have not been written yet, so the
+  // copies made before the first exchange show them as they are.
+  TSystemImageReader reader(AHandle);
+  TEntry moved;
+  reader.Read(ACurIndex, &moved.Image, &moved.Mask);
+  const int step = ANewIndex > ACurIndex ? 1 : -1;
+  for (int i = ACurIndex; i != ANewIndex; i += step) {
+    TEntry neighbour;
+    reader.Read(i + step, &neighbour.Image, &neighbour.Mask);
+    ImageList_Replace(AHandle, i, neighbour.Image.Handle(), neighbour.Mask.Handle());
+    ImageList_Replace(AHandle, i + step, moved.Image.Handle(), moved.Mask.Handle());
+  }
 }
 }  // namespace image_list_detail
 
@@ -431,8 +466,8 @@
 // moving 0 to 3 turns ABCD into BACD, BCAD and BCDA. The collection does the same in one step. The
 // indexes are not checked here, and no change is reported; callers do both.
 void TcxImageList::MoveImage(int ACurIndex, int ANewIndex) {
-  const int step = ANewIndex > ACurIndex ? 1 : -1;
-  for (int i = ACurIndex; i != ANewIndex; i += step) SwapSystemImages(Handle(), i, i + step);
+  // An image already in its place, as after an insertion at the end, needs nothing read.
+  if (ACurIndex != ANewIndex) MoveSystemImage(Handle(), ACurIndex, ANewIndex);
   // Within an update the collection may be shorter than the system list, hence the test against
   // its own count.
   if (!FSynchronization && ACurIndex < FImages->Count()) FImages->Move(ACurIndex, ANewIndex);
@@ -565,9 +600,7 @@
   if (!handle) return false;
   TCustomImageList loaded(nullptr);
   loaded.TCustomImageList::SetHandle(handle);  // destroyed with it
-  TcxImageList temporary(nullptr);
-  temporary.Assign(loaded);
-  CopyImages(&temporary);
+  CopyImages(&loaded);
   return true;
 }
 
@@ -602,11 +635,8 @@
       FImageType = cxSource->FImageType;
       for (int i = 0; i < cxSource->FImages->Count(); ++i) AddFromImageInfo(cxSource->FImages->Items(i)->ImageInfo());
     } else {
-      for (int i = 0; i < source->Count(); ++i) {
-        TcxBitmap image(Width(), Height(), TPixelFormat::pf32bit), mask(Width(), Height(), TPixelFormat::pf1bit);
-        GetImageInfo(source->Handle(), i, &image, &mask);
-        Add(&image, &mask);
-      }
+      ForEachSystemImage(*source, 0, source->Count() - 1,
+                         [&](TBitmap& AImage, TBitmap& AMask) { Add(&AImage, &AMask); });
     }
   });
 }
@@ -615,11 +645,9 @@
 // pictures with explicit masks, so earlier mask colours and pixel formats are not kept.
 void TcxImageList::RebuildImageInfoFromHandle() {
   FImages->Clear();
-  for (int i = 0; i < Count(); ++i) {
-    TcxBitmap image(Width(), Height(), TPixelFormat::pf32bit), mask(Width(), Height(), TPixelFormat::pf1bit);
-    GetImageInfo(Handle(), i, &image, &mask);
-    FImages->Add(&image, &mask, clNone)->ImageInfo().MakeDormant();
-  }
+  ForEachSystemImage(*this, 0, Count() - 1, [&](TBitmap& AImage, TBitmap& AMask) {
+    FImages->Add(&AImage, &AMask, clNone)->ImageInfo().MakeDormant();
+  });
 }
 
 // Fills the system list anew from the collection. The enclosing update matters: without it, the
@@ -674,11 +702,11 @@
 
 // Reads one image, or for a negative index the whole bitmap in which the system keeps them all.
 // The bitmaps in info still belong to the list and are not deleted here.
-void TcxImageList::GetImageInfo(HIMAGELIST AHandle, int AIndex, TBitmap* AImage, TBitmap* AMask) {
+void image_list_detail::TSystemImageReader::Read(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   IMAGEINFO info{};
   // The system wants an existing index even when the whole bitmap is asked for, so a negative one
   // becomes 0; an empty list therefore returns here with the outputs unchanged.
-  if (!AHandle || !ImageList_GetImageInfo(AHandle, std::max(AIndex, 0), &info)) return;
+  if (!FHandle || !ImageList_GetImageInfo(FHandle, std::max(AIndex, 0), &info)) return;
   RECT part = info.rcImage;
   if (AIndex < 0) {
     BITMAP data{};
@@ -687,14 +715,20 @@
   }
   if (AMask) {
     if (info.hbmMask) {
-      CopyImageListBitmapPart(info.hbmMask, part, *AMask);
+      CopyPart(FMask, info.hbmMask, part, *AMask);
     } else {
       AMask->SetSize(part.right - part.left, part.bottom - part.top);
       // A list without a mask shows every pixel, which is what a mask of zero bits says.
       PatBlt(AMask->Canvas().Handle(), 0, 0, AMask->Width(), AMask->Height(), BLACKNESS);
     }
   }
-  if (AImage) CopyImageListBitmapPart(info.hbmImage, part, *AImage);
+  if (AImage) CopyPart(FImage, info.hbmImage, part, *AImage);
+}
+
+// A single read with a reader of its own, so it always shows the list as it is now.
+void TcxImageList::GetImageInfo(HIMAGELIST AHandle, int AIndex, TBitmap* AImage, TBitmap* AMask) {
+  TSystemImageReader reader(AHandle);
+  reader.Read(AIndex, AImage, AMask);
 }
 
 // Gives the bits per pixel of the system list's bitmap, or 0 for a null handle or an empty list,
